When the caret in the command box stands between the CR and the LF of a line break, Enter sends the wrong text: the line before the break, the break itself and the line after it go out as one command. On an empty line, the break and the following line are sent. Such a caret should count as being at the end of the line that the break closes. Enter then sends just that line, or, if the line is empty, sends nothing and goes into the box. Selections must still be sent exactly as selected. This matters because the other end would otherwise receive a line that the user did not choose.

CommandOnEnter works in byte positions, and the box's line breaks take two bytes, CR and LF. A caret can therefore hold a value that lies inside a break, after the CR and before the LF. The function clamps caret to the range from 0 to the text's size, but it does nothing about this inner position. An edit control probably avoids it during ordinary caret movement, but the function takes any int32_t and should give a sensible line for it.

The fault comes from the two searches disagreeing about such a caret. The search for the start uses rfind from c - 2, so it accepts only breaks that end at or before the caret. The break around the caret is not one of them, so start is the beginning of the line that this break closes. The search for the end uses find from c, which is already past the CR, so it misses the same break and runs on to the next one or to the end of the text. The result spans two lines.

Take "AB", CR LF, "CD" with caret 3. The size is 6 and c is 3. The backward search from 1 finds nothing, so start is 0. The forward search from 3 finds nothing either, so end becomes 6. Since c is not 6, swallowEnter stays true and the command is all six bytes, including the CR LF in the middle. The window code passes the command through WithEndings and on to SendLinkCommand, so the inner break goes out along with both lines.

An empty line shows the second half of the problem. With "A", CR LF, CR LF, "B" and caret 4, the backward search from 2 finds the break at 1, so start is 3. The check c == start compares 4 with 3 and fails, although the line has no text at all. The forward search from 4 finds nothing, and the command becomes CR LF followed by "B". The function's own rule for a line's start should have applied here, with nothing sent and the Enter left to the box.

I want one rule that settles both cases: a caret inside a break counts as standing just before the CR. That is the end of the line that the break closes, and it is also the line that the start search already picks. Moving the caret forward past the LF would be the other choice, but it would always land on a line's start, so Enter would send nothing even when the caret is attached to a line with text. Moving back keeps the existing choice of start and corrects the end.

Starting only the forward search one byte earlier would repair the first example, but not the empty line, because c == start would still compare the unmoved caret. Adjusting the caret once, before start is looked up, lets the start search, the comparison and the end search all use the same position. I will put the adjustment in a small file-local helper, OutsideBreak, which compares the two bytes around the caret with the break and returns the caret minus one when they match.

With the adjustment, the first example turns caret 3 into c = 2. The value of start is still 0, the forward search from 2 finds the break at 2, and the command is "AB" with swallowEnter true. In the second example caret 4 becomes 3, the backward search from 1 finds the break at 1, and start is 3. Now c == start holds, so command stays empty and swallowEnter stays false.

The selection branch needs care. A selection is sent as it is, and its first byte is the caret as the caller gave it. If the adjusted position were used for the substr call, a selection beginning at the LF would gain the CR and lose its last byte. So the clamped caret keeps its own name, from, which the selection uses, and c is derived from it only after that branch has returned.

The bounds of the helper are simple. At caret 0 there is no byte before the caret, so the helper must not subtract and returns 0. At the end of the text, compare sees only the one byte that remains, which cannot equal a two-byte break, so the caret stays. The branch that lets the Enter into the box at the very end of the text therefore behaves as before. A caret directly before the CR or directly after the LF does not match either, and those positions keep their results.

Three places now have to agree on what a break is: the helper, the backward search and the forward search. I will give them one std::string_view constant, LineBreak, and take its size where the code now has a bare 2. The file already relies on std::optional, so it is built as C++17 or later, and std::string accepts a string_view in compare, find and rfind. The one new include is the string_view header. The function's signature and its result type do not change, so the window code needs no adjustment.

Tests should pin down caret 3 in "AB", CR LF, "CD" giving "AB" with the Enter swallowed, and the neighbouring carets 2 and 4, which give "AB" and no command. The empty line should be covered both at the top of the text and after another line. One more case should select from the LF, for example caret 3 with a selection of 2 in the first text, and expect LF followed by "C", so that the line rule does not leak into selections.

@@ -2,13 +2,32 @@
  * Decides what an Enter in the command box sends, how the ending items combine and where the log
  * box may end. The functions keep no state: text, caret, AddCmd bits and pixel rows come in as
  * arguments and the result goes back to the caller. WithEndings, EndingChecked and ToggleEnding
- * read the same bits, so the menu's checks agree with the bytes added.
+ * read the same bits, so the menu's checks agree with the bytes added. Without a selection, a
+ * caret between the CR and the LF of a line break counts as standing before that break.
  */
 #include "links/command_box.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// The box's line break. Only the two bytes together end a line.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The caret's position for finding its line. Between the CR and the LF of a break it moves back
+// before the CR, to the end of the line that the break closes; any other caret stays. With "AB",
+// CR LF, "CD" a caret of 3 becomes 2, while 2 and 4 stay. The caret is at most the text's size.
+size_t OutsideBreak(const std::string &text, size_t caret) {
+    if (caret == 0)
+        return caret;
+    const bool inside = text.compare(caret - 1, LineBreak.size(), LineBreak) == 0;
+    return inside ? caret - 1 : caret;
+}
+
+} // namespace
 
 const char *const EndingCaptions[4] = {"Add CR", "Add LF", "Add CR+LF", "Add NULL"};
 
@@ -18,25 +37,30 @@
     if ((modifiers & 7) != 0)
         return r;
     const size_t size = text.size();
-    const size_t c = caret < 0 ? 0 : (static_cast<size_t>(caret) > size ? size : caret);
+    // A selection starts at the caret as given, even inside a line break.
+    const size_t from = caret < 0 ? 0 : (static_cast<size_t>(caret) > size ? size : caret);
     if (selection > 0) {
         r.swallowEnter = true;
-        r.command = text.substr(c, static_cast<size_t>(selection));
+        r.command = text.substr(from, static_cast<size_t>(selection));
         return r;
     }
+    // The start, the test for a line's start and the end all use the same caret, outside a break.
+    const size_t c = OutsideBreak(text, from);
     // The line starts after the last CR LF wholly before the caret.
     size_t start = 0;
-    if (c >= 2) {
+    if (c >= LineBreak.size()) {
         // Searching back from c - 2 finds only a break that ends at or before the caret. With
         // "AB", CR LF, "CD" and caret 6 it is found at 2, so the line starts at 4 and "CD" is
         // sent.
-        size_t at = text.rfind("\r\n", c - 2);
+        size_t at = text.rfind(LineBreak, c - LineBreak.size());
         if (at != std::string::npos)
-            start = at + 2;
+            start = at + LineBreak.size();
     }
     if (c == start)
-        return r; // at a line's start: only a line break
-    size_t end = text.find("\r\n", c);
+        return r; // at a line's start or inside an empty line's break: only a line break
+    // For a caret moved out of a break this finds that same break, so the line ends there: "AB",
+    // CR LF, "CD" and caret 3 send "AB".
+    size_t end = text.find(LineBreak, c);
     r.swallowEnter = true;
     if (end == std::string::npos) {
         end = size;
